The chest hand-out tests promise that each landing icon adds one booster and saves it, but they compare the counts only once the chest has closed. A payout made too early, in the wrong portions or saved only at the end would still pass, although a player who leaves mid-flight would lose boosters. The tests should follow the counts while the icons land: live and saved counts agree, and no kind is paid ahead of its icons. They should also show that boosters already landed are kept when the chest is hidden or the game is launched again midway.

The hand-out test carries a strong claim in its name: `EachLandingAddsOneAndSaves`. What it measures is narrower. `watchHandOut()` steps the scene frame by frame, but it notes only when each copy of an icon gets its chase target and when the chest closes. The comparison of the counts, `EXPECT_EQ(riseSince(before), expected)`, comes after the whole watch is over. The launches are therefore checked icon by icon, while the payments are checked as one sum.

Take the first chest, `{2, 0, 0, 2}`, which sends out 4 icons and closes 0.9 s after the claim. Suppose the program added both Search boosters when the first Search icon lands and nothing when the second one lands. The final rise is still `{2, 0, 0, 2}`, and the two landings still make two `eat_star` sounds in total. Under the present lines that passes. The same goes for a program that keeps the counts in memory and writes them once, in the frame that closes the chest.

The second fault matters to a player. `PlayUI` owns the saved booster counts and reads them back when the component is created, so whatever is not in the store when the process ends is gone. If the saving waited for the close, a player who quits while icons are flying would lose boosters already visible on the buttons. The current checks cannot tell that apart from a save at each landing.

The frame loop already exists, so the natural place to observe payments is inside it. I extend `HandOut` with a list of payments. Each entry holds the time, how many icons of each kind had set off by then, and a `Tally` with the live counts, the saved counts and the number of `eat_star` sounds. An entry is recorded when any part of the tally differs from the last one. A live count that moves without its save therefore shows up as an entry, and so does a save that arrives later on its own.

I considered recording one entry per icon, with the frame in which it disappears. That would tie the test to whether a landed icon is destroyed or merely hidden, which `ChaseComponent` leaves to its caller. The counts, the store and the sounds are what a player and a later launch actually meet, so I observe those and leave the fate of the icon object alone.

I also considered asserting that no kind rises by more than one in a single frame. Icons of a kind set off a tenth of a second apart, so it probably holds, but it rests on every flight taking about the same time. That is a statement about the motion, not about the payout. Comparing each rise with the number of sounds says the same thing for Swap, Defuse and Search without depending on the flight time: two icons landing together are allowed as long as both are heard.

For every payment the test now checks four things. The saved counts equal the live ones. No kind has fallen since the payment before. No kind has risen by more than the number of its icons that have set off. The combined rise of Swap, Defuse and Search equals the rise of `eat_star`. After the loop, the last recorded rise must be the expected contents.

Applied to the first chest, the faulty payout of two Search boosters on one landing gives an entry whose Search rise is 2 while the sound count has risen by 1, so the sound check fails. A save made only at the close fails earlier: at the first landing the live counts have moved and the saved ones have not, so `saved` and `counts` differ. With the behaviour that the popup's own header describes, both comparisons hold at every entry.

Change has to stay out of the sound comparison, because its landings make no `eat_star`. It is the kind at index 0, which is why the inner loop skips that index for `audible`. For Change the checks that remain are the match with the store, the rule that no kind falls, the bound by the icons set off and the final rise. The bound is also useful in a doubled chest: its claim comes 1 s after the video, so any payment during that second would find no icon set off and fail.

The order inside the loop matters. `look()` must run before the tally is taken, so that an icon setting off in a frame is counted before any payment of that frame is judged. `look()` cannot run once the chest is gone, but the tally can, because it reads the play screen and the store. I therefore take the tally after every frame, the closing one included. An empty chest records no payment at all, and the final comparison is then between two arrays of zeros.

A steady record does not by itself show what happens when the hand-out breaks off after part of it is paid, so I add a small case table for that. A `{2, 1, 1, 2}` chest is claimed and stepped until the first count moves. At that point something has landed, the chest is still open and part of the contents is still to come, and the test asserts those three conditions before it goes on. Otherwise a quick or missing payout could make the case pass without testing anything.

The table has two ways to break off. One hides the popup, and the other calls `launchHome()`, which builds a new scene over the same `prefs`. Three seconds later, well past the 1.1 s in which this chest would have closed, the rise must still be exactly what had landed, the store must agree and `hideRuns` must be 0. In the relaunched case `boosterCounts()` reads a new `PlayUI`, so the live counts there can only come from the store. That is the direct test of the player's loss described above.

The relaunch is safe for the fixture. `chest` is a weak reference and reads as none once the old scene is gone, and `game` is assigned anew by the launch. The `ads` pointer still refers to the old scene, but this case offers no video and never touches it. The script in the table needs access to `launchHome`, so I make it public next to the other helpers opened for the case tables.

The existing checks stay as they are, including the launch times, the order of kinds, the closing time and the comparison after the close. The limit of `watchHandOut()` does not change either, since the tally adds no frames. The file's opening comment says that the counts are compared before and after, which is no longer the whole story, so I bring it up to date along with the comment on the watch.

@@ -2,9 +2,10 @@
  * Opens reward chests and checks that their boosters are paid out exactly as shown, once, and
  * doubled at most once by a video. A claim sends out one flying icon per booster, each landing
  * adds one to the play screen's count and saves it, and the chest closes after the last. The
- * fixture opens a chest, records this hand-out frame by frame and compares the counts before and
- * after. Case tables vary the contents, the video's outcome and the order of presses, and the last
- * tests reach the chest by way of the level result.
+ * fixture opens a chest, records this hand-out frame by frame and compares the counts, live and
+ * saved, at every landing and at the end. Case tables vary the contents, the video's outcome, the
+ * order of presses and what cuts a hand-out short, and the last tests reach the chest by way of
+ * the level result.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,28 @@
 // order and the spelling both matter.
 const std::array<const char*, 4> ITEM_NAMES = {"Change", "Swap", "Defuse", "Search"};
 
+// Everything a landing changes, read at one moment.
+struct Tally {
+    Contents counts;
+    Contents saved;
+    size_t sounds;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// A frame that changed the tally, with the icons of each kind that had set off by then.
+struct Payment {
+    double at;
+    Contents setOff;
+    Tally tally;
+};
+
 // What a hand-out did, in seconds after `from`.
 struct HandOut {
     std::vector<double> launches;
     // The display item each launched icon belongs to, in launch order.
     std::vector<std::string> kinds;
+    // Icons of different kinds may land in the same frame and then share an entry.
+    std::vector<Payment> payments;
     // Stays -1 when the chest was still open at the time limit.
     double closedAfter = -1;
 };
@@ -48,6 +66,7 @@
     using RewardFlowTest::advance;
     using RewardFlowTest::cancelVideo;
     using RewardFlowTest::frames;
+    using RewardFlowTest::launchHome;
     using RewardFlowTest::payVideo;
     using RewardFlowTest::setRewardedReady;
 
@@ -107,10 +126,15 @@
     }
 
     // Steps frame by frame until the chest closes, noting when each flying
-    // copy of an icon gets its chase target.
+    // copy of an icon gets its chase target and what each frame pays.
     HandOut watchHandOut(double from, float limit = 6) {
         HandOut seen;
         std::set<const GameObject*> launched;
+        Contents setOff{};
+        const auto tally = [&] {
+            return Tally{boosterCounts(), savedCounts(), soundCount("eat_star")};
+        };
+        Tally last = tally();
         auto look = [&] {
             for (size_t kind = 0; kind < ITEM_NAMES.size(); ++kind) {
                 const GameObject& owner = item(kind);
@@ -126,6 +150,7 @@
                     if (!chase || !chase->target() || !launched.insert(icon.get()).second) continue;
                     seen.launches.push_back(scene->time() - from);
                     seen.kinds.push_back(ITEM_NAMES[kind]);
+                    ++setOff[kind];
                 }
             }
         };
@@ -136,6 +161,11 @@
             frames(1);
             // The frame may have closed the chest, and item() cannot be used without it.
             if (chest) look();
+            // The tally needs no chest, so the closing frame is covered too.
+            const Tally now = tally();
+            if (now == last) continue;
+            last = now;
+            seen.payments.push_back({scene->time() - from, setOff, now});
         }
         if (!chest) seen.closedAfter = scene->time() - from;
         return seen;
@@ -207,6 +237,26 @@
     }
     EXPECT_NEAR(seen.closedAfter, claimAt + c.closesAfter, 1e-3);
 
+    Contents paid{};
+    for (const Payment& payment : seen.payments) {
+        SCOPED_TRACE("payment at " + std::to_string(payment.at) + " s");
+        // Saved in the same frame, not only when the chest closes.
+        EXPECT_EQ(payment.tally.saved, payment.tally.counts);
+        int32_t audible = 0;
+        for (size_t i = 0; i < paid.size(); ++i) {
+            const int32_t rise = payment.tally.counts[i] - before[i];
+            EXPECT_GE(rise, paid[i]) << ITEM_NAMES[i];
+            // No booster arrives ahead of its icon.
+            EXPECT_LE(rise, payment.setOff[i]) << ITEM_NAMES[i];
+            paid[i] = rise;
+            // Change, at index 0, lands without the sound.
+            if (i != 0) audible += rise;
+        }
+        // One sound per landing, so each landing has added exactly one.
+        EXPECT_EQ(payment.tally.sounds - eatStarsBefore, static_cast<size_t>(audible));
+    }
+    EXPECT_EQ(paid, expected);
+
     EXPECT_EQ(riseSince(before), expected);
     // Compares all four kinds, so a kind the chest left alone must also read the same in the
     // store, by its default if it was never written.
@@ -376,6 +426,43 @@
     EXPECT_EQ(soundCount("eat_star"), 0u);
     EXPECT_EQ(hideRuns, 0);
 }
+
+// Ways for a chest to go when only a part of it has landed.
+struct CutShortCase {
+    const char* name;
+    std::function<void(ChestRewardTest&)> cut;
+};
+
+class ChestCutShort : public ChestRewardTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(ChestCutShort, WhatHasLandedIsKeptAndNothingMoreIsAdded) {
+    const Contents before = boosterCounts();
+    const Contents contents = {2, 1, 1, 2};
+    openChest(contents);
+    tapChest("Claim");
+    const double claimedAt = scene->time();
+    while (boosterCounts() == before && scene->time() - claimedAt < 6) frames(1);
+    // Something has landed, something is still to come, and the chest is open to be cut short.
+    const Contents landed = riseSince(before);
+    ASSERT_NE(landed, Contents{});
+    ASSERT_NE(landed, contents);
+    ASSERT_TRUE(chest);
+
+    GetParam().cut(*this);
+    // Left alone, the six icons would have closed the chest 1.1 s after the claim.
+    advance(3);
+    EXPECT_FALSE(chest);
+    EXPECT_EQ(riseSince(before), landed);
+    EXPECT_EQ(savedCounts(), boosterCounts());
+    EXPECT_EQ(hideRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ChestCutShort,
+    ::testing::Values(CutShortCase{"Hidden", [](ChestRewardTest& t) { t.chest->hide(); }},
+                      // A new process on the same device knows only what was saved.
+                      CutShortCase{"Relaunched", [](ChestRewardTest& t) { t.launchHome(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChestRewardTest, TheEighthWinsChestPaysTheFirstChestAndTheResultGoesOnToItsVictory) {
     const Contents before = boosterCounts();
